Drawing one copy in the repeater is hard to follow and risky to change. `drawCopy` interleaves the copy's matrix, its rotation, scale and opacity records and its colour in one long body. The rule for ignoring a near-neutral rotation or scale is a bare number that appears twice. The child picker treats any mode it does not recognise as Random and relies on its caller to filter the mode first. Rewrite the per-copy drawing so that each of these steps stands on its own and each draw mode is named where it is decided. Rendered results, visiting order and returned errors must stay exactly as they are.

The body of `drawCopy` does several unrelated jobs in one sequence. After the transitions are folded into the scatter value `s`, it asks the layout for the child time and the copy's rotation, starts a matrix from `offsetMatrix_`, and multiplies in the rotation, the scale, the layout position and the incoming `m`. Between two of those matrix steps it also changes `tp.rotation`. It then adjusts the colour records, and only after that does it return to `tp` for the graphic scale and opacity.

The interleaving is the main problem. The change to `tp.rotation` sits inside the branch that multiplies the rotation into the matrix, so someone reading the matrix code has to notice a side effect on a different record. Someone looking for everything a copy does to its `TransformParameters` has to read past the matrix and the whole depth-colouring branch to find the other two lines. The two topics share one condition, and that condition is the only reason they are written together.

That condition is the second weakness. The literal `1e-6` appears once for the rotation and once for the scale, and only a comment says that they mean the same thing. If someone adjusted one of them, nothing in the code would say that the other should follow. The rotation test also decides two things, namely whether the matrix turns and whether the children's angle follows it. Those two decisions must always agree, or the children would stop being aligned with their copy.

The third weakness is the choice of child. `chosenChild` tests for `kSequentially` and sends every other mode to the random pick, which its own comment admits. That is correct only because `drawCopyChildren` rejects any mode other than Sequentially and Random beforehand. The mode is therefore decided in two places. A fourth draw mode added to the filter but forgotten in the picker would silently behave as Random.

I want free functions in the file's anonymous namespace rather than new private members. The class already declares the steps it needs, and the matrix, the record changes and the child index depend only on values that can be passed in. As free functions they cannot reach `transition_`, `scatter_` or any stream, so their signatures say exactly what each step uses. It also keeps the work inside this one source file, with the class interface untouched.

`copyMatrix` takes the centre offset, the rotation, the scale, the position and the incoming matrix, and returns the product. I keep the multiplication order and the grouping exactly as they are, because floating-point matrix products are not associative and a regrouping could move pixels. The final expression still multiplies by the translation first and by the incoming matrix second. A step within the tolerance is still skipped instead of being multiplied in as a near-identity, for the same reason.

The shared rotation test becomes `isTurned`, which both `copyMatrix` and `applyToTransform` call. The two decisions then agree by construction, although they no longer sit in one branch. The scale test stays inside `copyMatrix`, since nothing else needs it, but it compares with the same named tolerance. The comparison stays strictly greater-than in both cases, so a deviation of exactly the tolerance still counts as neutral.

Take a copy whose rotation is 0.5 radians and whose scale is 2, with an incoming `tp.rotation` of 0.25. The present code multiplies the centre offset by the rotation, then by a scaling of (2, 2), and leaves `tp.rotation` at 0.75. The new code gives the same product from `copyMatrix` and the same 0.75 from `applyToTransform`. With a rotation of 0.0000005 and a scale of 1, the present code skips both matrix steps and leaves `tp.rotation` at 0.25. The new code does the same, because `isTurned` is false in both functions.

The colour part stays mostly in `drawCopy`. Only the hue, lightness and saturation arithmetic moves out, into `applyToHls`. The `sp.zDepth` test has to stay where it is, because it governs the colour transition as well, and that transition reads streams through `updateColorTransition` and can return a host error. Moving the fallible call into a helper would only hide the early return. The helpers I extract are therefore all free of errors, and every `return err` stays visible in the member function.

Moving the graphic scale and opacity ahead of the colour step has no visible effect. `tp` is passed to `drawCopy` by value, the colour step does not read it, and if `updateColorTransition` fails the function returns before any child sees the record. The layout's position is also asked for slightly earlier relative to the `tp.rotation` change, but it receives only the row, the copy and the offset from `s`, so it cannot depend on that record.

For the children, I split the picker into `sequentialChild` and `randomChild` and let `drawCopyChildren` switch on `drawMode_`. Simultaneously is still handled first and goes straight to `drawChildren`, whatever the number of children. An empty child list then returns 0 before either picker runs, so neither is asked to choose among zero children. An unknown mode leaves the index at -1 and draws nothing. I keep the final test for a negative index, so the rule that a negative index draws nothing has not changed for the pickers either.

The random pick keeps its hash arguments and its clamp. With three children and a hash value of exactly 1, the product is 3, which is one past the end, and both versions return 2. With a hash value of 0.5 the product is 1.5, which truncates to 1 in both. The seed is still added to `j` before the conversion to double, so a given copy keeps the child it has today under the same seed.

The walk in `draw` writes out its reversal twice, once for rows and once for columns, with the same arithmetic. A small `slotAt` states it once. With five rows and a reversed walk, the first visited row is slot 4 and the last is slot 0. In a forward walk the step is the slot. The loops, the abort poll before each copy and the sampling of the Y transition once per row are not affected.

A test should work through the public `draw` with a child that records what it receives. It should pin the matrix and `tp.rotation` for a plainly turned and scaled copy, and again for a rotation below the tolerance, where both must be untouched. It should check that depth colouring leaves `hls` and the colour alone while opacity and graphic scale still multiply. For the draw modes, it should cover all three named modes, an unknown mode and an empty child list, and compare the visiting sequence with `sp.order` at 1 and at another value. All of these expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -43,6 +43,10 @@
 
 // Any other draw mode draws no child (see drawCopyChildren).
 enum DrawMode { kSimultaneously = 1, kSequentially = 2, kRandom = 3 };
+
+// A copy's rotation (in radians) and its scale's distance from 1 take effect only above this; at or
+// below it the copy counts as unturned or unscaled.
+constexpr double kNeutralTolerance = 1e-6;
 
 // A zero denominator counts as no downsampling, so there is no division by zero; for example, 1/2
 // gives 0.5.
@@ -90,21 +94,58 @@
     }
 }
 
-// The child a copy draws in the Sequentially and Random modes; -1 for none.
-int chosenChild(int drawMode, int drawSeed, std::int64_t i, std::int64_t j, int childCount) {
-    // Without children no copy draws anything.
-    if (childCount < 1) {
-        return -1;
-    }
-    // Sequentially cycles through the children by i + j, wrapped into range by wrapIndex.
-    if (drawMode == kSequentially) {
-        return wrapIndex(i + j, childCount);
-    }
-    // Any mode other than Sequentially reaches here. drawSeed shifts j, so the same copy picks a
-    // different child under another seed. The clamp keeps a hash value of exactly 1 from giving an
-    // index one past the end.
+// The slot visited at a 0-based step of a walk over count slots. A reversed walk starts at the last
+// slot: step 0 of 5 slots is slot 4.
+int slotAt(int step, int count, bool reverse) { return reverse ? count - 1 - step : step; }
+
+// The child of copy (i, j) in the Sequentially mode: the copies cycle through the children by
+// i + j, wrapped into range by wrapIndex. There must be at least one child.
+int sequentialChild(std::int64_t i, std::int64_t j, int childCount) { return wrapIndex(i + j, childCount); }
+
+// The child of copy (i, j) in the Random mode. drawSeed shifts j, so the same copy picks a
+// different child under another seed. The clamp keeps a hash value of exactly 1 from giving an
+// index one past the end. There must be at least one child.
+int randomChild(int drawSeed, std::int64_t i, std::int64_t j, int childCount) {
     const int k = static_cast<int>(hashRandom(double(i), double(j + drawSeed)) * childCount);
     return k < childCount ? k : childCount - 1;
+}
+
+// Whether a copy's rotation takes effect. The copy's matrix and its children's angle both ask
+// here, so they always agree.
+bool isTurned(double rotation) { return std::fabs(rotation) > kNeutralTolerance; }
+
+// The matrix of one copy: the centre offset, then the copy's rotation, then its scale, then its
+// layout position, then the incoming matrix. A neutral rotation or scale is skipped.
+Orvane::Matrix3<double> copyMatrix(const Orvane::Matrix3<double>& centre, double rotation, double scale,
+                                   const Orvane::Vector2<double>& position,
+                                   const Orvane::Matrix3<double>& incoming) {
+    Orvane::Matrix3<double> matrix = centre;
+    if (isTurned(rotation)) {
+        matrix = matrix * Orvane::rotation(rotation);
+    }
+    if (std::fabs(scale - 1.0) > kNeutralTolerance) {
+        matrix = matrix * Orvane::scaling(Orvane::Vector2<double>(scale, scale));
+    }
+    return matrix * Orvane::translation(position) * incoming;
+}
+
+// What a copy changes in its transform record. The children's rotation follows the matrix, so
+// their own angles stay aligned with the copy. The graphic scale and opacity multiply in, so
+// nested repeaters compound them.
+void applyToTransform(TransformParameters& tp, const ScatterValue& s, double rotation) {
+    if (isTurned(rotation)) {
+        tp.rotation += rotation;
+    }
+    tp.graphicScale *= s.graphicScale;
+    tp.opacity *= s.opacity;
+}
+
+// The hls record uses red, green and blue as hue, lightness and saturation: hue is shifted, while
+// lightness and saturation are scaled.
+void applyToHls(DynamicParameters& dp, const ScatterValue& s) {
+    dp.hls.red += s.hue;
+    dp.hls.green *= s.lightness;
+    dp.hls.blue *= s.saturation;
 }
 
 }  // namespace
@@ -369,7 +410,7 @@
     // An order of 1 walks both rows and columns backwards.
     const bool reverse = sp.order == 1;
     for (int visited = 0; visited < counts.rows; ++visited) {
-        const LayoutRow row = layout_->row(reverse ? counts.rows - 1 - visited : visited);
+        const LayoutRow row = layout_->row(slotAt(visited, counts.rows, reverse));
         int oy = 0;
         if (twoAxes_) {
             // The Y order position depends only on the row, so the Y transition is sampled once
@@ -380,13 +421,15 @@
         for (int k = 0; k < counts.columns; ++k) {
             // The host is polled before each copy, so a long row can still be stopped.
             if ((err = pollAbort())) return err;
-            if ((err = drawCopy(t, m, tp, dp, sp, orders, row, oy, reverse ? counts.columns - 1 - k : k))) return err;
+            if ((err = drawCopy(t, m, tp, dp, sp, orders, row, oy, slotAt(k, counts.columns, reverse)))) return err;
         }
     }
     return 0;
 }
 
-// tp and dp are this copy's own: every copy starts from the incoming records.
+// Finds the copy's variation (the scatter with the transitions folded in), turns it into the
+// copy's time, matrix and records, and draws the children with them. tp and dp are this copy's
+// own: every copy starts from the incoming records.
 int Repeater::drawCopy(double t, const Orvane::Matrix3<double>& m, TransformParameters tp, DynamicParameters dp,
                        const StaticParameters& sp, const Orders& orders, const LayoutRow& row, int oy, int k) {
     // A non-zero copy status is returned as the draw's error.
@@ -411,37 +454,16 @@
         foldTransition(s, transitionY_.values);
     }
     const double childTime = layout_->childTime(t, at, s.time);
-    const double rot = layout_->copyRotation(row, copy, s.rotation);
-
-    // The matrix is built from the centre offset, then the copy's rotation, then its scale, then
-    // its layout position, then the incoming m. Rotations and scales within 1e-6 of neutral are
-    // skipped.
-    Orvane::Matrix3<double> matrix = offsetMatrix_;
-    if (std::fabs(rot) > 1e-6) {
-        matrix = matrix * Orvane::rotation(rot);
-        // The children's rotation follows the matrix, so their own angles stay aligned with the
-        // copy.
-        tp.rotation += rot;
-    }
-    if (std::fabs(s.scale - 1.0) > 1e-6) {
-        matrix = matrix * Orvane::scaling(Orvane::Vector2<double>(s.scale, s.scale));
-    }
-    matrix = matrix * Orvane::translation(layout_->position(row, copy, {s.x, s.y})) * m;
-
+    const double rotation = layout_->copyRotation(row, copy, s.rotation);
+    const Orvane::Matrix3<double> matrix =
+        copyMatrix(offsetMatrix_, rotation, s.scale, layout_->position(row, copy, {s.x, s.y}), m);
+    applyToTransform(tp, s, rotation);
     // Depth colouring owns the colour: no HLS shift and no colour transition then.
     if (!sp.zDepth) {
-        // The hls record uses red, green and blue as hue, lightness and saturation: hue is
-        // shifted, while lightness and saturation are scaled.
-        dp.hls.red += s.hue;
-        dp.hls.green *= s.lightness;
-        dp.hls.blue *= s.saturation;
+        applyToHls(dp, s);
         if ((err = updateColorTransition(copy.colorIndex, copy.colorCount))) return err;
         dp.color = colorTransition_.mix(dp.color);
     }
-    // The graphic scale and opacity multiply into the copy's records, so nested repeaters compound
-    // them.
-    tp.graphicScale *= s.graphicScale;
-    tp.opacity *= s.opacity;
     // Each copy's seed is offset by its scatter seed, so children can vary per copy.
     dp.seed = wrappingAdd(dp.seed, s.seed);
     return drawCopyChildren(childTime, matrix, tp, dp, sp, copy.identity, row.identity);
@@ -454,11 +476,23 @@
     if (drawMode_ == kSimultaneously) {
         return drawChildren(t, m, tp, dp, sp);
     }
-    if (drawMode_ != kSequentially && drawMode_ != kRandom) {
+    // The other modes draw one child per copy, or none when there are no children.
+    const int childCount = static_cast<int>(children.size());
+    if (childCount < 1) {
         return 0;
     }
-    const int child = chosenChild(drawMode_, drawSeed_, i, j, static_cast<int>(children.size()));
-    // Sequentially and Random draw one child per copy, or none when there are no children.
+    // An unknown mode chooses no child and leaves this at -1.
+    int child = -1;
+    switch (drawMode_) {
+        case kSequentially:
+            child = sequentialChild(i, j, childCount);
+            break;
+        case kRandom:
+            child = randomChild(drawSeed_, i, j, childCount);
+            break;
+        default:
+            break;
+    }
     return child < 0 ? 0 : children[static_cast<std::size_t>(child)]->draw(t, m, tp, dp, sp);
 }
 
